The picture codec tests claim to check that a picture survives encoding and decoding, but they compare only a short description that covers the first eight pixels. The sample picture has fifteen, so damage to its lower right part goes unnoticed. A passing test should mean that the size and the colour of every pixel are right, both for the in-memory round trip and for indented Base64, and a failure should say where the pictures differ. Please also cover larger pictures, with and without an alpha channel, and show that the comparison itself notices a changed pixel.

The two picture tests each compare `describe()` of the decoded picture with `describe()` of the sample. That looks like a comparison of contents, and the comment in `RoundTripsPixelsInMemory` says so. However, `describe()` in the test support header converts a picture to ARGB32 and keeps only the first 64 hex digits of its bytes. At four bytes per pixel, that is eight pixels.

The sample picture is 5 by 3, so it has fifteen pixels. The eight described ones are the first row and the first three pixels of the second row. The last two pixels of the second row and the whole third row never reach the comparison. A decoder that loses the end of a picture would therefore pass both tests, although a truncated picture is one of the likelier ways for an image to go wrong.

Take the pixel at (4, 2), which the sample sets to red 160, green 160, blue 42 and alpha 255, or `ffa0a02a` in hex. Suppose that it came back as opaque black, `ff000000`. Under the present lines both sides describe as `picture:5x3:` followed by the same 64 digits, so `EXPECT_EQ` passes. With a comparison of all pixels, the check fails and reports that pixel (4, 2) is ff000000 instead of ffa0a02a.

The obvious alternative is to let `describe()` print all the pixels. I don't want that here, because it lives in a header that other preference tests probably share, and it is meant to be a short readable form. For a larger picture it would also produce two huge strings whose difference is hard to locate. The weakness matters where a test claims that a picture came back whole, so I solve it next to those tests.

Another candidate is `QImage::operator==`. It also takes the pixel format into account, and the format that the PNG reader chooses is not something these tests should depend on. It would only answer yes or no as well, which helps little when a single pixel is off. Instead I write a small helper, `samePixels`, which returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the reason for a failure.

The helper compares the sizes first and reports both when they differ. This keeps the width and height check that the description provides today, and it also ensures that no later read falls outside either picture. It then walks the rows and stops at the first pixel whose colour differs, naming its position and both colours in hex. Reading through `QImage::pixel()` gives a `QRgb` with alpha whatever the storage format, so an opaque picture stored without an alpha channel equals the same picture stored as ARGB32.

In `RoundTripsPixelsInMemory` the new check takes the place of the description comparison. The test already asserts that the returned value holds a `QImage` and expects a different pointer from the original, so the helper can read the decoded image directly. In the test for indented Base64, `ASSERT_TRUE(picture)` stands before the comparison, so dereferencing is safe there too. Both replacements are strictly stronger: size and the first eight pixels are still compared, and now the other seven are as well.

A comparison helper that always answered yes would hide the very gap I am closing, so it gets a test of its own. That test flips the lowest blue bit of one pixel at a time, in each of the fifteen positions, and expects a difference every time. For position (4, 2), blue goes from 42 to 43, which the description cannot show but the helper must. The smallest possible colour change is a good choice, because it also rules out any accidental tolerance.

The same test pins two more properties. A copy without the third row must count as different, since its remaining pixels all match and only the size gives it away. A copy converted to `Format_RGB32` must count as equal, because the sample is opaque and only the storage changes. That second case documents why the helper reads pixels rather than raw bytes.

Fifteen pixels are also a small sample for the codec itself. I add a round trip of a 64 by 48 picture, once as ARGB32 and once as RGB32. Red is four times the column, so it reaches 252, and green is five times the row, so it reaches 235. Both stay within a channel, and together they make each pixel distinct, so swapped or shifted rows show up. Blue varies with the product of the coordinates, which keeps the data from being a plain gradient. `SCOPED_TRACE` tells which of the two formats failed.

All pixels in these pictures are opaque. PNG is lossless, and the codec's header describes the element as the Base64 text of a PNG file, so exact equality is the right expectation for both formats. I leave partly transparent pixels out, because whether the codec preserves the colour under a low alpha is a separate question, and the present tests give no answer to it. The existing expectations for non-pictures, empty elements and foreign elements don't involve pixels and need no change.

The introductory comment says that decode results are compared as descriptive text and mentions pictures only in passing, so I extend it to say that pictures are compared pixel by pixel. The helper's own comment explains why the description is not enough, so that nobody later simplifies the checks back to `describe()`. No production code is touched, and the codec should satisfy the stricter checks as it stands.

@@ -3,8 +3,8 @@
  * Decode cases parse a snippet of XML, hand its root element to a codec looked up by name, and
  * compare the result as descriptive text. Encode cases go the other way: the codec is looked up
  * from the value itself and the element it adds to an empty document is turned into "name:text".
- * Further tests cover the lookup itself, pictures and the parsing of leading numbers. The tests
- * share no state, so they can run in any order.
+ * Further tests cover the lookup itself, pictures, which are compared pixel by pixel, and the
+ * parsing of leading numbers. The tests share no state, so they can run in any order.
  */
 #include "PrefsTestSupport.h"
 
@@ -64,6 +64,27 @@
     // child works for plain text and CDATA alike.
     text += element.first_child().value();
     return text;
+}
+
+// Whether two pictures have the same size and the same colour at every pixel; a failure names the
+// first difference. describe() shows only the first eight pixels, too few to tell that a picture
+// came back whole. The pixel formats may differ, since pixel() gives a QRgb for any of them.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size is " << actual.width() << 'x' << actual.height() << " instead of "
+               << expected.width() << 'x' << expected.height();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << str(QString::number(got, 16))
+                       << " instead of " << str(QString::number(wanted, 16));
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The codec name is separate from the XML so that a case can feed a codec an element of another
@@ -233,6 +254,22 @@
     EXPECT_EQ(saveDictModule::returnDatatype(PrefValue(prefs_test::samplePicture()))->type(), "picture");
 }
 
+// The picture tests below are only as good as their comparison, so it is checked on its own: the
+// smallest change of colour must show at each position, and so must a missing row.
+TEST(PrefsPictureComparison, SeesAChangeAtEachPosition) {
+    const QImage sample = *prefs_test::samplePicture();
+    for (int y = 0; y < sample.height(); ++y) {
+        for (int x = 0; x < sample.width(); ++x) {
+            QImage changed = sample;
+            changed.setPixel(x, y, sample.pixel(x, y) ^ 1u);
+            EXPECT_FALSE(samePixels(changed, sample)) << x << ',' << y;
+        }
+    }
+    EXPECT_FALSE(samePixels(sample.copy(0, 0, sample.width(), sample.height() - 1), sample));
+    // The sample is opaque, so dropping the alpha channel changes the storage but no colour.
+    EXPECT_TRUE(samePixels(sample.convertToFormat(QImage::Format_RGB32), sample));
+}
+
 TEST(PrefsPictureCodec, RoundTripsPixelsInMemory) {
     const auto picture = prefs_test::samplePicture();
     // Taken before encoding, so the comparison at the end reveals a temporary file left behind by
@@ -251,7 +288,7 @@
     // The pointers must differ, proving that decoding built a new image; the next check then
     // compares the contents.
     EXPECT_NE(image->get(), picture.get());
-    EXPECT_EQ(describe(*back), describe(PrefValue(picture)));
+    EXPECT_TRUE(samePixels(**image, *picture));
 
     EXPECT_EQ(QDir::temp().entryList({QStringLiteral("temppicture*")}), before);
 }
@@ -266,7 +303,7 @@
     indented.replace('\n', "\n      ");
     const auto picture = pictures.binaryToPicture(("  " + indented + "\n").constData());
     ASSERT_TRUE(picture);
-    EXPECT_EQ(describe(PrefValue(picture)), describe(PrefValue(prefs_test::samplePicture())));
+    EXPECT_TRUE(samePixels(*picture, *prefs_test::samplePicture()));
 
     // Three kinds of bad input give different results: base64 that holds no picture and text that
     // isn't base64 both give "nothing", an empty element gives "nil", and an element with another
@@ -275,6 +312,28 @@
     EXPECT_EQ(decodeWith("picture", "<picture>%%%</picture>"), "nothing");
     EXPECT_EQ(decodeWith("picture", "<picture/>"), "nil");
     EXPECT_EQ(decodeWith("picture", "<string>x</string>"), "text:");
+}
+
+// Red tells the column and green the row, at most 252 and 235, so rows that are lost, swapped or
+// shifted show. All pixels are opaque, which both formats can hold.
+TEST(PrefsPictureCodec, RoundTripsLargerPictures) {
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB32}) {
+        SCOPED_TRACE(format == QImage::Format_ARGB32 ? "ARGB32" : "RGB32");
+        const auto picture = std::make_shared<QImage>(64, 48, format);
+        for (int y = 0; y < picture->height(); ++y)
+            for (int x = 0; x < picture->width(); ++x)
+                picture->setPixel(x, y, qRgb(4 * x, 5 * y, (x * y) % 256));
+
+        pugi::xml_document document;
+        pugi::xml_node root = document;
+        const pugi::xml_node element = codec("picture")->encodeData(PrefValue(picture), root);
+        ASSERT_TRUE(element);
+        const std::optional<PrefValue> back = codec("picture")->decodeData(element);
+        ASSERT_TRUE(back);
+        const auto* image = back->get<std::shared_ptr<QImage>>();
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(samePixels(**image, *picture));
+    }
 }
 
 // Leading spaces and a sign are accepted, and an exponent counts only when digits follow it, so
